The KuvPostgres tests share one server connection and one set of static row and filter lists, and what one test or repetition leaves there can spoil the next. If a setting is refused at the start of the parallel test, its transaction stays open and aborted, so later tests fail for no reason of their own and the tables stay on the server without a word. Under --gtest_repeat the lists also keep growing between repetitions. Each test should leave the connection outside any transaction, each repetition should start with fresh lists, and a failed table cleanup should be reported.

The fixture keeps its state in static members: one connection, s_conn, and two lists, s_rows and s_filters. That is right for speed, because loading the rows once per suite is enough. It also means that anything a test or a repetition leaves in that state is inherited by the next one. I find three places where something is left behind, and they belong to the same problem.

The first is the parallel test. It opens a transaction with BEGIN and five SET LOCAL settings in a single PQexec, inside an ASSERT_TRUE. If the server refuses one of those settings, for instance because it does not know the name, BEGIN has already taken effect and the session is in an aborted transaction block. ASSERT_TRUE then returns from the test body at once, so nothing later in that body can close the transaction.

PostgreSQL refuses every further statement in that state until the block ends. On this shared connection, a later test that runs a query gets the error about an aborted transaction instead of its answer. One real failure becomes several, and the later ones point at functions that have nothing wrong with them.

The DROP TABLE in TearDownTestSuite is refused for the same reason. Its result goes straight to PQclear, so nobody is told, and PQfinish then closes the connection with both tables still on the server. The process id in their names keeps other runs from colliding with them, but they stay until someone removes them by hand. I want a failed DROP reported, and the ok helper that already judges the fixture's commands does exactly that and clears the result too.

The third leftover appears with --gtest_repeat, which runs the suite's setup again in the same process. The setup appends to s_rows and s_filters, and the suite's teardown resets only s_conn. In the first repetition s_filters holds the W1, W2 and W4 filters, numbered 0, 1 and 2. In the second it holds six entries, and numbers 3, 4 and 5 are the same filters again. The test that changes the filter from row to row expects keys for {0, 1, 2} only, while its query joins the whole filter table. The extra keys therefore make the two maps differ, although kuv_visible answers correctly. With both lists cleared before they are filled, the second repetition has three filters again and the row ids start from the same objects.

For the transaction I considered a guard object local to the parallel test, whose destructor would roll back. It would cure that test, but the next test that opens a transaction would have to remember to use it. The fixture's TearDown is the better place, because GoogleTest calls it after each test, including one that a failed ASSERT ended early. I put the work in a static helper, leaveTransaction, so that a test can also call it directly and look at the connection afterwards.

The helper asks PQtransactionStatus and sends ROLLBACK only for PQTRANS_INTRANS and PQTRANS_INERROR. After a test that closed its own transaction the status is PQTRANS_IDLE and nothing is sent, which avoids the server's warning about a ROLLBACK outside a transaction. TearDown also runs when SetUp has skipped the test for want of KUV_PG_CONNINFO, so s_conn may be null there. libpq answers PQTRANS_UNKNOWN for a null or broken connection, and the helper then does nothing. The skip therefore needs no check of its own.

I clear the lists in the setup, next to the code that fills them, rather than in the teardown. The guarantee is then readable where the numbering is established, and it does not depend on how the previous repetition ended. I also want the test with the alternating filters to check that s_filters has exactly three entries before it compares anything. If the lists ever grow again, that check names the cause, where a large map difference would not.

The new test has to pin both kinds of open transaction. For a sound one, it sets max_parallel_workers_per_gather to 7 with SET LOCAL, confirms PQTRANS_INTRANS, calls the helper, and expects PQTRANS_IDLE with the setting back at the value it read beforehand. For an aborted one, it sends "BEGIN; SELECT 1 / 0", which fails after BEGIN just as a refused setting does. It expects PQTRANS_INERROR first, then PQTRANS_IDLE and a query that works again. Without the rollback, that last query would be refused.

No existing expectation becomes looser. A run in which each test closes its own transaction sends no extra statement from TearDown, and a run without a server still skips. What a developer may notice is a new failure when the DROP does not succeed. The comment that said its result is discarded has to change with it, and the comment above the parallel test's BEGIN should say who ends the transaction if a setting is refused.

@@ -126,11 +126,15 @@
     std::mt19937 random(3);
     // Row ids are indexes into s_rows, which the expected maps rely on: 3000 W1 objects, the
     // damaged ones, then a W3 filter and a W1 filter. load adds a NULL row after them.
+    // --gtest_repeat sets the suite up again in the same process, so both lists are emptied before
+    // they are filled.
+    s_rows.clear();
     for (int i = 0; i < 3000; ++i) s_rows.push_back(objectOf(W1, i));
     for (Bytes& damaged : damagedObjects(random)) s_rows.push_back(std::move(damaged));
     s_rows.push_back(kuv_bench::filterBinary(kuv_bench::W3));
     s_rows.push_back(kuv_bench::filterBinary(W1));
     // Filter numbers 0, 1 and 2 are W1, W2 and W4, in the order load numbers them.
+    s_filters.clear();
     for (kuv_bench::Workload w : {W1, kuv_bench::W2, kuv_bench::W4}) s_filters.push_back(kuv_bench::filterBinary(w));
     // The process id in the table names keeps runs that share a server apart.
     s_parts = "kuv_test_parts_" + std::to_string(getpid());
@@ -138,9 +142,10 @@
     load();
   }
   static void TearDownTestSuite() {
-    // The tables are dropped only when still connected; the DROP result is discarded.
+    // The tables are dropped only when still connected. A failed DROP leaves them on the server,
+    // so it is reported.
     if (s_conn != nullptr && PQstatus(s_conn) == CONNECTION_OK)
-      PQclear(PQexec(s_conn, ("DROP TABLE IF EXISTS " + s_parts + ", " + s_filterTable).c_str()));
+      ok(PQexec(s_conn, ("DROP TABLE IF EXISTS " + s_parts + ", " + s_filterTable).c_str()));
     PQfinish(s_conn);
     s_conn = nullptr;
   }
@@ -148,6 +153,16 @@
     if (s_conn == nullptr) GTEST_SKIP() << "KUV_PG_CONNINFO is not set: no PostgreSQL server to test the extension in";
     ASSERT_EQ(CONNECTION_OK, PQstatus(s_conn)) << PQerrorMessage(s_conn);
     ASSERT_TRUE(s_loaded) << "loading the rows failed";
+  }
+
+  // The tests share one connection, and an aborted transaction refuses every
+  // statement after it: one that a test leaves open, as a failed ASSERT can,
+  // ends with that test.
+  void TearDown() override { leaveTransaction(); }
+  static void leaveTransaction() {
+    // A null or broken connection answers PQTRANS_UNKNOWN and is left alone.
+    const PGTransactionStatusType status = PQtransactionStatus(s_conn);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) ok(PQexec(s_conn, "ROLLBACK"));
   }
 
   static std::string hex(const Bytes& bytes) {
@@ -257,6 +272,8 @@
 // The filter changes from row to row, so the cached handler is replaced as
 // often as the plan alternates filters.
 TEST_F(KuvPostgres, VisibleFollowsAFilterThatChangesFromRowToRow) {
+  // The query reads the whole filter table, so a filter beyond these three would add rows.
+  ASSERT_EQ(3u, s_filters.size()) << "the suite should load the W1, W2 and W4 filters once";
   // The cross join pairs each of the three filters with every 25th row; f.n equals the filter's
   // index because load numbered filters that way.
   EXPECT_EQ(expectedVisibility({0, 1, 2}, 25),
@@ -266,7 +283,8 @@
 
 TEST_F(KuvPostgres, ParallelWorkersGiveTheSameAnswers) {
   // SET LOCAL confines the settings to this transaction. Zero costs and forced parallel mode push
-  // the planner to a parallel plan.
+  // the planner to a parallel plan. If the server refuses a setting, the test stops here with the
+  // transaction aborted, and TearDown ends it.
   ASSERT_TRUE(ok(PQexec(s_conn, "BEGIN; SET LOCAL max_parallel_workers_per_gather = 2; "
                                 "SET LOCAL parallel_setup_cost = 0; SET LOCAL parallel_tuple_cost = 0; "
                                 "SET LOCAL min_parallel_table_scan_size = 0; SET LOCAL force_parallel_mode = on")));
@@ -323,6 +341,27 @@
   EXPECT_EQ(Answer(2 | 4 | 8), expected[{static_cast<int>(s_rows.size()) - 2}]);  // the W3 filter: domains 2..4
 }
 
+// What TearDown does for a transaction left open, sound or aborted.
+TEST_F(KuvPostgres, AnOpenTransactionIsRolledBackAndTheConnectionStaysUsable) {
+  const std::string setting = "SELECT current_setting('max_parallel_workers_per_gather')::int4";
+  const std::map<std::vector<int>, Answer> before = rowsOf(setting);
+
+  ASSERT_TRUE(ok(PQexec(s_conn, "BEGIN; SET LOCAL max_parallel_workers_per_gather = 7")));
+  EXPECT_EQ(PQTRANS_INTRANS, PQtransactionStatus(s_conn));
+  leaveTransaction();
+  EXPECT_EQ(PQTRANS_IDLE, PQtransactionStatus(s_conn));
+  EXPECT_EQ(before, rowsOf(setting));
+
+  // The division fails once BEGIN has taken effect, as a refused setting would.
+  PGresult* failed = PQexec(s_conn, "BEGIN; SELECT 1 / 0");
+  EXPECT_EQ(PGRES_FATAL_ERROR, PQresultStatus(failed));
+  PQclear(failed);
+  EXPECT_EQ(PQTRANS_INERROR, PQtransactionStatus(s_conn));
+  leaveTransaction();
+  EXPECT_EQ(PQTRANS_IDLE, PQtransactionStatus(s_conn));
+  EXPECT_EQ(before, rowsOf(setting));
+}
+
 TEST_F(KuvPostgres, VersionIsTheLibrarysVersion) {
   PGresult* result = PQexec(s_conn, "SELECT kuv_version()");
   ASSERT_EQ(PGRES_TUPLES_OK, PQresultStatus(result));
